The test for building a MicroServiceInfo from a service description would still pass if the service categories, URI, name or port were lost, because the source has no categories and the other three are never compared. It should catch such losses, so that a broken registry record is noticed.

The test copies `described` through its `Data::ServiceBase` view and then expects `getServiceCategories()` to be empty. That expectation cannot tell a constructor that copies the categories from one that always stores an empty array, because `described` never gets any categories. The comment also says that the copy takes the URI, yet the record's URI is not compared, and neither are its name and port. The header documents that "id" and "uri" are taken where the service has them and that the rest is read through the service's own operations, so all four values belong to the contract.

I give `described` the categories "car" and "hmi" and expect exactly these texts in order. With a constructor that always stores an empty array for the categories, the present check sees that empty array and passes, while the new one compares an empty array with "car", "hmi" and fails. These texts also differ from the privilege "read" and the version "1.2.0", so a constructor that fills one array from another is caught too. For the other values I expect "Veldran", 29700 and "/" followed by `UUID_A`, which are the arguments `described` is built with.

The case of an empty source array is still worth keeping, so I move it to `fromBare`. `getServiceCategories()` raises `Poco::InvalidAccessException` for a record without the array, so this check also shows that the attribute is set and not merely missing. At present `fromBare` is only checked for what it lacks and for its empty description. I therefore add its name "bare" and its port 1, which shows that a source without id and URI still hands over the attributes it has.

Comparing the `toJSON(0)` text of source and record would be shorter, but it would tie this test to the rendering, and a failure would not point directly at the lost attribute. Separate expectations do that and match the checks already there. The comment about the empty categories becomes false, so it has to change along with the setup.

@@ -73,13 +73,18 @@
 {
   MicroServiceInfo described(Poco::UUID(UUID_A), Poco::URI("/" + UUID_A), "Veldran", 29700, "d");
   described.setPrivileges(MicroServiceInfo::TextArray(std::vector<std::string>{"read"}));
+  described.setServiceCategories(MicroServiceInfo::TextArray(std::vector<std::string>{"car", "hmi"}));
   described.setVersions(MicroServiceInfo::TextArray(std::vector<std::string>{"1.2.0"}));
-  // Copying through the ServiceBase view takes privileges, versions, description, id and uri.
-  // serviceCategories stays empty because the source has none.
+  // Copying through the ServiceBase view takes name, port, privileges, serviceCategories,
+  // versions, description, id and uri. The three arrays hold different texts, so a record that
+  // fills one of them from another fails here.
   const MicroServiceInfo record(static_cast<const Data::ServiceBase&>(described));
   EXPECT_THAT(record.getPrivileges(), ElementsAre("read"));
   EXPECT_THAT(record.getVersions(), ElementsAre("1.2.0"));
-  EXPECT_THAT(record.getServiceCategories(), IsEmpty());
+  EXPECT_THAT(record.getServiceCategories(), ElementsAre("car", "hmi"));
+  EXPECT_EQ("Veldran", record.getName());
+  EXPECT_EQ(29700u, record.getPort());
+  EXPECT_EQ("/" + UUID_A, record.getUriString());
   EXPECT_EQ(UUID_A, record.getIdString());
   EXPECT_EQ("d", record.getDescription());
 
@@ -95,6 +100,11 @@
   EXPECT_FALSE(fromBare.hasValue("id"));
   EXPECT_FALSE(fromBare.hasValue("uri"));
   EXPECT_EQ("", fromBare.getDescription());
+  // The name and port that bare does have are still taken, and its empty serviceCategories give
+  // an empty array, not a missing one.
+  EXPECT_EQ("bare", fromBare.getName());
+  EXPECT_EQ(1u, fromBare.getPort());
+  EXPECT_THAT(fromBare.getServiceCategories(), IsEmpty());
 }
 
 TEST(ServiceRegistryRecordTest, CopiesAreDeepAndUpdatingTheIdSetsTheRegistryPath)
